The start-up code in `Main` and the wait in `RunInteractive` are harder to follow than they should be. The same small steps are spelled out repeatedly: looking up environment variables, writing a number to the signal pipe, registering a signal handler, and converting the shutdown period. Preprocessor branches sit inside a logging call, and one loop mixes reading signals with deciding the exit code. Please remove the repetition and separate these concerns, so that a later change to signal handling has one obvious place. Behaviour, log texts and exit codes must stay exactly as they are.

I want this to be a pure refactor, so I start from what the present code does. The logic is sound. The difficulty is that several small operations are written out more than once, and that two functions carry detail belonging one level lower. The signal path suffers most, because its parts are spread over the handler, the start of `Main`, the runner's task and the loop in `RunInteractive`.

The environment helpers are the simplest case. `NonEmpty` and `Env` each call `std::getenv` and each handle the null pointer. `NonEmpty` is really a question about the value that `Env` returns: an unset variable gives an empty string from `Env`, and so does a variable set to the empty string. `NonEmpty` can therefore be `!Env(name).empty()`. For an unset variable, the present test fails on the null pointer and the new one on the empty string, so both give false. For the value "1" both give true. For a variable set to "" both give false.

`MetadataFromEnv` shows the same redundancy from the caller's side. It asks `NonEmpty("MV_API_ENDPOINT")` and then looks the variable up again through `Env`. Reading it once into `md.APIEndpoint` and falling back to `DefaultAPIEndpoint()` when that string is empty gives the same value in all three cases. I prefer this to a new helper taking a default, because this is the only assignment among the neighbouring ones that has a fallback.

The pipe protocol is a bare `int` per message, and two writers produce it. `OnSignal` writes the signal number, and the runner's task copies `kRunnerEnded` into a local called `ended` just to take its address. I want one function, `SendNumber`, that owns this write and its deliberately ignored result. Taking the number by value gives it an address of its own, so the extra local in the task disappears.

`SendNumber` runs inside a signal handler, which limits what it may contain. It only calls `write`, which is async-signal-safe, and it must stay free of logging and allocation. I say so in its comment, because the function no longer sits visibly inside the handler. Saving and restoring `errno` stays in `OnSignal`: only the handler interrupts code that may be about to read `errno`, and the runner's task has no such need.

Installing the handlers moves out of `Main` into `InstallSignalHandlers`. The function creates the pipe with `pipe2` and `O_CLOEXEC`, prints the same `perror` text on failure, and registers `OnSignal`. The three `sigaction` calls differ only in the signal number, so a loop over `SIGINT`, `SIGTERM` and `SIGHUP` replaces them in the same order. `Main` returns 1 when the function returns false, as it does today when `pipe2` fails. The call must also stay directly after `base::HideCredentialVariables()`, since the comment there requires the credentials to leave the environment block before anything else runs. The comments explaining why a handler is used rather than a mask, and why the pipe is close-on-exec, move along with the code they justify.

The line that logs the operating system and architecture has `#if` branches in the middle of an argument list. I move the choice into a constant, `kArch`. Its type deserves care: the logger's templates currently receive a string literal, that is, a character array. Declaring `constexpr char kArch[]` keeps passing an array, whereas a `const char*` would ask the formatter to accept a different argument type, and I would have to check that first. With the array, the line names "amd64", "arm64" or "unknown" under the same conditions as before.

`kShutdownPeriod` is declared in seconds and wrapped in `std::chrono::nanoseconds` in both messages that print it. Declaring the constant as nanoseconds removes both conversions. The messages still receive a value of exactly the type they receive now, so the formatted period is unchanged. `wait.After` takes nanoseconds anyway, and the value is still ten seconds.

The loop in `RunInteractive` is the part I most want to separate. It reads the pipe, handles `SIGHUP`, recognises termination signals, filters out leftover wakes, and then also joins the task, logs an error and returns 1. The reading and filtering answer a single question: why does the run have to end? `WaitForEnd` answers it by returning `SIGINT`, `SIGTERM` or `kRunnerEnded`. `RunInteractive` keeps the consequences, namely the join, the error line and the status. I considered returning an enum or an optional, but the header already defines `kRunnerEnded` as 0 beside the signal numbers, so a plain `int` is enough.

One detail must survive this move. A `kRunnerEnded` read from the pipe counts only when `done` also holds a value, because a number left from an earlier run on the same pipe must not end this one. `WaitForEnd` tests both in a single condition and keeps waiting otherwise. The order also matters on the sending side: `runner.Run(ctx, done)` still comes before the wake, so a genuine wake always finds `done` filled.

`WaitForEnd` takes `done` by value. The channel is already copied into the task's lambda while `RunInteractive` receives on its own copy, so copies share one state and a copy is a cheap handle. On a termination signal, `WaitForEnd` returns without touching `done`, which leaves the runner's signal for the `Select` that follows. If it received there, the shutdown wait could miss the signal and time out.

Take an input where the pipe delivers `SIGHUP` and then `SIGTERM`. Today the loop logs the hangup line, calls `runner.CheckNow()`, continues, reads `SIGTERM`, breaks, and logs "terminated". In the new code, `WaitForEnd` logs the same line, calls `CheckNow()` once, finds that the number is not `kRunnerEnded`, reads again and returns `SIGTERM`. `RunInteractive` then logs "terminated" and cancels the context. Now take a leftover 0 followed by `SIGINT`. With `done` empty, both versions skip the 0 and go on to log "interrupt". If `done` holds a value when the 0 arrives, both join the task and return 1.

A short or interrupted `read` is still retried, and an unknown number is still ignored. The shutdown stays inline in `RunInteractive`: it is a single sequence that occurs once, and moving it out would remove no repetition. The `log::Fatal` call on a time-out is unchanged apart from the conversion it no longer needs.

No declared signature changes, so `Main`, `RunInteractive` and `MetadataFromEnv` serve their callers as before. The existing tests call `RunInteractive` with the two ends of a pipe, and that is the right level for pinning this behaviour: a leftover `kRunnerEnded` before a signal, a `SIGHUP` that does not end the run, and a runner that ends by itself with status 1. For the environment, a useful check is that an empty `MV_API_ENDPOINT` gives the default endpoint, just as an unset one does.

@@ -40,26 +40,72 @@
 
 namespace {
 
-bool NonEmpty(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
-}
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
 }
-
-constexpr auto kShutdownPeriod = std::chrono::seconds(10);
+bool NonEmpty(const char* name) { return !Env(name).empty(); }
+
+// The architecture the agent was built for, as the start-up log names it.
+#if defined(__x86_64__)
+constexpr char kArch[] = "amd64";
+#elif defined(__aarch64__)
+constexpr char kArch[] = "arm64";
+#else
+constexpr char kArch[] = "unknown";
+#endif
+
+constexpr std::chrono::nanoseconds kShutdownPeriod = std::chrono::seconds(10);
 // How long the process waits, once the agent stopped, for outputs still delivering.
 constexpr auto kLingeringStopWait = std::chrono::seconds(5);
 
 int g_signal_pipe[2] = {-1, -1};
+
+// Writes `number` (a signal or `kRunnerEnded`) to the pipe that `WaitForEnd` reads. Called from a
+// signal handler: nothing that is not async-signal-safe may be done here.
+void SendNumber(int fd, int number) { (void)!write(fd, &number, sizeof(number)); }
 
 // Later signals fill the pipe unread, which changes nothing once the shutdown has begun.
 void OnSignal(int sig) {
   const int saved = errno;
-  (void)!write(g_signal_pipe[1], &sig, sizeof(sig));
+  SendNumber(g_signal_pipe[1], sig);
   errno = saved;
+}
+
+// Makes the signal pipe and has the signals the agent answers written to it. False, with the
+// cause on the standard error, when the pipe cannot be made.
+bool InstallSignalHandlers() {
+  // Threads started before main (the sanitizers', the timer service) would take a signal that is
+  // only masked here; a handler that writes the number to a pipe works whichever thread gets it.
+  // The pipe is close-on-exec: a command the agent runs must not be able to write into it.
+  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  return true;
+}
+
+// Reads `signal_fd` until the run has to end and returns why: SIGINT, SIGTERM, or `kRunnerEnded`
+// when the runner ended by itself. Any other number is passed over.
+int WaitForEnd(program::AgentRunner& runner, int signal_fd, program::SignalChan done) {
+  int sig = 0;
+  for (;;) {
+    if (read(signal_fd, &sig, sizeof(sig)) != static_cast<ssize_t>(sizeof(sig))) continue;
+    if (sig == SIGINT || sig == SIGTERM) return sig;
+    if (sig == SIGHUP) {
+      // Operators send SIGHUP to have a log agent take up its edited document: it is checked at
+      // once, as at the next check period, and the agent keeps running either way.
+      log::Info("Received signal \"hangup\": checking the configuration for changes now");
+      runner.CheckNow();
+    }
+    // The runner sends on `done` before it wakes this loop; a wake without it is left over from
+    // an earlier run on the same pipe.
+    if (sig == kRunnerEnded && done.TryRecv().has_value()) return sig;
+  }
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
   program::Metadata md;
   md.SSLKeyLogFile = Env("SSLKEYLOGFILE");
   md.SkipConfDownload = NonEmpty("MV_SKIP_CONF_DOWNLOAD");
-  md.APIEndpoint = NonEmpty("MV_API_ENDPOINT") ? Env("MV_API_ENDPOINT") : DefaultAPIEndpoint();
+  md.APIEndpoint = Env("MV_API_ENDPOINT");
+  if (md.APIEndpoint.empty()) md.APIEndpoint = DefaultAPIEndpoint();
   md.DisableMVBackend = NonEmpty("MV_BACKEND_DISABLED");
   md.DisableConfigReload = NonEmpty("MV_DISABLE_CONF_RELOAD");
   md.ConfPath = conf_path;
@@ -89,19 +136,7 @@
   // The commands the agent runs read /proc/<agent>/environ as easily as their own environment:
   // the agent's credentials leave the block shown there before anything else runs.
   base::HideCredentialVariables();
-  // Threads started before main (the sanitizers', the timer service) would take a signal that is
-  // only masked here; a handler that writes the number to a pipe works whichever thread gets it.
-  // The pipe is close-on-exec: a command the agent runs must not be able to write into it.
-  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
-    std::perror("pipe");
-    return 1;
-  }
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  if (!InstallSignalHandlers()) return 1;
 
   std::vector<std::string> args(argv, argv + argc);
   auto parsed = ParseFlags(args);
@@ -133,14 +168,7 @@
   if (auto s = runner.InitGlobals(); !s) log::Fatal("%s", s.error().String());
   log::Info("Build version %q time %q", MV_BUILD_VERSION, MV_BUILD_TIME);
   log::Info("Running on os %s arch %s built with gcc %s", "linux",
-#if defined(__x86_64__)
-            "amd64",
-#elif defined(__aarch64__)
-            "arm64",
-#else
-            "unknown",
-#endif
-            __VERSION__);
+            kArch, __VERSION__);
 
   const int code = RunInteractive(runner, g_signal_pipe[0], g_signal_pipe[1]);
   // A pusher whose stop outlived its bound may still be delivering the last report.
@@ -158,26 +186,12 @@
   program::SignalChan done(1);
   base::NamedThread runner_task("agent-runner", [&runner, ctx = ctx, done, wake_fd] {
     runner.Run(ctx, done);
-    const int ended = kRunnerEnded;
-    (void)!write(wake_fd, &ended, sizeof(ended));
+    SendNumber(wake_fd, kRunnerEnded);
   });
 
   log::Info("Waiting for termination signals SIGINT or SIGTERM");
-  int sig = 0;
-  for (;;) {
-    if (read(signal_fd, &sig, sizeof(sig)) != static_cast<ssize_t>(sizeof(sig))) continue;
-    if (sig == SIGHUP) {
-      // Operators send SIGHUP to have a log agent take up its edited document: it is checked at
-      // once, as at the next check period, and the agent keeps running either way.
-      log::Info("Received signal \"hangup\": checking the configuration for changes now");
-      runner.CheckNow();
-      continue;
-    }
-    if (sig == SIGINT || sig == SIGTERM) break;
-    if (sig != kRunnerEnded) continue;  // nothing this loop sends or the handler writes
-    // The runner sends on `done` before it wakes this loop; a wake without it is left over from
-    // an earlier run on the same pipe.
-    if (!done.TryRecv().has_value()) continue;
+  const int sig = WaitForEnd(runner, signal_fd, done);
+  if (sig == kRunnerEnded) {
     // Only a signal cancels the runner's context, so the runner ended by itself: a process that
     // idled on without an agent would look alive to its supervisor.
     runner_task.join();
@@ -187,15 +201,13 @@
   log::Info("Received termination signal %q",
             std::string(sig == SIGINT ? "interrupt" : "terminated"));
   cancel();
-  log::Debug("Cancelled agent runner context. Shutdown period %v started",
-             std::chrono::nanoseconds(kShutdownPeriod));
+  log::Debug("Cancelled agent runner context. Shutdown period %v started", kShutdownPeriod);
   std::optional<program::Signal> ended;
   base::Select wait;
   const int done_case = wait.Recv(done, &ended);
   wait.After(kShutdownPeriod);
   if (wait.Wait() != done_case) {
-    log::Fatal("Agent runner did not stop within allowed shutdown period %v",
-               std::chrono::nanoseconds(kShutdownPeriod));
+    log::Fatal("Agent runner did not stop within allowed shutdown period %v", kShutdownPeriod);
   }
   log::Debug("Agent runner stopped gracefully. Exiting");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
